The compiler always writes its output files beside the source, under the source's name, so a build with a separate output directory has to move them afterwards. Accept `-o stem` before the source name to choose their path and base name, refuse unusable stems, and mention the option in the usage message. Runs without it keep their output paths.

Today `main` accepts exactly one argument, and `stem` is that argument without its last four characters. For `dir/prog.nbr` the stem is `dir/prog`, so the outputs always land next to the source. A build that keeps generated files apart, or a source in a read-only directory, has no way around this. Calling the program with `-o build/prog dir/prog.nbr` makes `argc` 4, which only prints the usage line and returns 1.

Since the output location is already held in the single variable `stem`, I only need to choose its value differently. With the option, `stem` becomes `build/prog`; without it, `dir/prog.nbr` still gives `dir/prog`. I prefer a stem to an output directory because it also lets the caller pick the base name, and because it needs no path splitting. A bare second argument would be shorter, but a marked option is harder to misuse: two source names passed by mistake still produce the usage message. `accepted_source_name` refuses a leading `-`, so `-o` can never be mistaken for a source.

A stem must be non-empty and must not end in a slash. With `-o build/ dir/prog.nbr`, appending a suffix such as `.bin` would give `build/.bin`, which is hardly what the caller meant, so that call prints the usage message and returns 1. I do not create missing directories; opening the first output then probably fails with the ordinary write error. The source is now read from `argv[argc - 1]`, and the argument count is tested first, so an `argc` of 0 never reaches that index.

The usage text changes because it has to mention the option, and anything comparing it literally needs the new wording. Tests should pin down that `-o build/prog dir/prog.nbr` writes under `build/prog`, that a lone source name behaves as before, and that an empty stem, a stem ending in a slash and `-o` without a source all return 1.

@@ -39,6 +39,14 @@
 {
     const std::size_t length = std::strlen(name);
     return name[0] != '-' && length > 4 && std::strcmp(name + length - 4, ".nbr") == 0;
+}
+
+// Each suffix is appended to the stem as it stands, so an empty stem or one that ends in a slash
+// would name files such as ".bin"; both are refused.
+bool accepted_output_stem(const char* stem)
+{
+    const std::size_t length = std::strlen(stem);
+    return length > 0 && stem[length - 1] != '/';
 }
 
 // Reads the whole source. Line ends are taken as a text-mode read takes them: a carriage
@@ -101,14 +109,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || !accepted_source_name(argv[1])) {
-        std::fprintf(stderr, "Usage: %s [filename].nbr\n", argc > 0 ? argv[0] : "nbrcomp2");
+    // The source is the last argument, with or without "-o stem" before it.
+    const bool has_stem = argc == 4 && std::strcmp(argv[1], "-o") == 0 && accepted_output_stem(argv[2]);
+    if ((argc != 2 && !has_stem) || !accepted_source_name(argv[argc - 1])) {
+        std::fprintf(stderr, "Usage: %s [-o stem] [filename].nbr\n", argc > 0 ? argv[0] : "nbrcomp2");
         return 1;
     }
-    const std::string source = argv[1];
-    // Cuts the 4 characters of ".nbr"; "dir/prog.nbr" gives "dir/prog", so the outputs land beside
-    // the source.
-    const std::string stem = source.substr(0, source.size() - 4);
+    const std::string source = argv[argc - 1];
+    // Without -o, cuts the 4 characters of ".nbr"; "dir/prog.nbr" gives "dir/prog", so the outputs
+    // land beside the source.
+    const std::string stem = has_stem ? argv[2] : source.substr(0, source.size() - 4);
 
     lexer_set_input(read_source(source.c_str()));
     // A nonzero result ends the run here, before the first output file is created.
